The speaker settles on the sound server or an SDL device when it starts and keeps to it for the whole run. If the server later goes away for good, each burst of tones is lost even though SDL could still play it, and a lost SDL device is never replaced by a reachable server. Sound should carry on through the other way when the one in use can no longer start, and return to a server used earlier once it answers again. A driver named in SDL_AUDIODRIVER must still mean SDL alone. CurrentSpeakerDevice should report the way actually in use.

The keeper thread chooses between the sound server and SDL exactly once. Reach tries ConnectSoundServer first, unless SDL_AUDIODRIVER names a driver, and otherwise opens an SDL device. Keep stores the result in output.path, and from then on StartSound branches on that stored value. The order of preference that Reach applies at the beginning is therefore not available later, when a device or server is more likely to have disappeared.

On the server branch, StartSound already copes with a restart: if StartServerStream fails, it disconnects, connects again and starts the stream once more. If that fails too, it returns false and Keep clears output.spans, so the burst is silent. On the SDL branch there is one call to OpenSdlDevice and no alternative. The next tone tries again, but on the same path, so a permanent loss of that path means silence for the rest of the run.

Take a run that begins on the server with opens at 3, after which the server exits while an SDL device could be opened. At the next tone the present StartSound fails twice on the server and returns false; opens stays at 3 and open stays false. With the new code the same two attempts fail, SDL opens the device, opens becomes 4, open becomes true, and CurrentSpeakerDevice gives false as its last value because the path is now SDL.

The opposite case is a run that begins on SDL because no server was there. If the device disappears and a server has come up since, the present code only calls OpenSdlDevice and loses the burst. The new code tries SDL first, then connects to the server and starts its stream. When both fail, StartSound still returns false and the spans are still cleared, so the next tone tries again as it does now.

The simplest approach would be to call Reach again after a failure, but it does not fit. Reach leaves a server stream corked while it returns with an SDL device already open and counted, so StartSound would have to tell the two results apart and finish only one of them. I prefer one small function per path that either starts the sound or leaves nothing behind, with StartSound deciding the order and doing the bookkeeping once.

The order needs some memory. Once a server has been reached, it stays the first choice, even while SDL stands in for it, because the existing comment calls the server the desktop's own way to sound. That makes the sound return to the server by itself at a later start. If no server has ever been reached, SDL stays first, so a machine without a server does not pay for a connection attempt before each burst that its device can play.

The price is one failed connection attempt at every start while SDL stands in for a server, and that may delay the first tone of a burst. The present code makes the same attempt in that situation and then plays nothing, so the delay is not new. I could limit how often the server is retried, but a timer would also postpone the return to a restarted server, and I do not think it earns its place here.

SDL_AUDIODRIVER must keep its meaning: a named driver is the user's or a test's choice, so the server is never tried then, not even after a failure. With the variable set to dummy and a device that fails to open, StartSound makes one attempt and returns false, before and after. I read the variable once, before firstOpening is stored, and keep the answer. Calling getenv at each later start would let a change of the environment alter the rule halfway through a run, and could race with another thread that modifies the environment.

Cleanup matters when the sound leaves the server. If the reconnection succeeds but the stream does not start, the connection has to be dropped before SDL takes over, because the end of Keep disconnects the server only when the path is Server. StartOnServer therefore disconnects on that route as well. When both ways fail, the path keeps its old value, and the next start begins from a disconnected server, as it already can today after a failed reconnection.

The started flag needs attention too. The server branch sets it to true, while for SDL it means that the device has asked for its first blocks and its starting speed is known. Without a reset, a device that takes over from the server would look measured before it has played anything, and could probably be closed too early. I set the flag to false before OpenSdlDevice, but only when coming from the server; an ordinary reopening on SDL leaves it alone.

Until now output.path was written once, before StartSpeakerOutput could return, so CurrentSpeakerDevice could read it safely from another thread. A path that changes during the run would make that a data race. The member is a plain SoundPath in a shared header, so I go through std::atomic_ref, which belongs to C++20 like the atomic wait and notify already in use here. The accesses in this file all go through two small helpers, since mixing plain and atomic_ref accesses breaks the rules of that type. Because the path is stored before open, and CurrentSpeakerDevice loads open before the path, a caller that sees the new opening also sees its path.

Two things outside this code deserve a check. OpenSdlDevice should set lagMicros itself on every opening, so that a device does not inherit the delay computed for the server's buffer; I expect that it does, but it has to be confirmed. An SDL device marked startsSlowly is, by the description of that flag, never closed, so a run on such a device probably stays there even when the server returns. That is acceptable, because the sound keeps playing.

A test should pin down four cases: a server that disappears while SDL can open, where opens grows by one and the reported path is no longer the server; the same server coming back, after which the next start uses it again; both ways failing, where nothing opens and a later tone can still succeed; and a named SDL driver that fails, where no connection to a server is attempted. A server that merely restarts should still be recovered without SDL being opened at all.

@@ -2,12 +2,14 @@
 // makes every call that starts or stops the sound: it reaches the desktop's
 // sound server if there is one (its stream corked while quiet), else opens an
 // SDL audio device (closed while quiet), and wakes for the next audible tone
-// through the queue's `listened` flag.
+// through the queue's `listened` flag. When the way in use cannot start the
+// sound any more, the other one takes over.
 #include "console/presenter/speaker_output.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "console/machine/futex.h"
@@ -20,11 +22,29 @@
 
 enum FirstOpening { kOpening, kOpened, kNotOpened };
 
+// The ways to sound that the keeper may take, and which one it tries first.
+struct PathChoice {
+    bool serverAllowed;
+    bool serverFirst;  // a server has been reached: it is preferred from then on
+};
+
+// CurrentSpeakerDevice reads the path in use while the keeper may change it, so
+// both go through these two.
+SoundPath PathInUse(const SpeakerOutput& output) {
+    return std::atomic_ref<SoundPath>(const_cast<SpeakerOutput&>(output).path).load();
+}
+
+void UsePath(SpeakerOutput& output, SoundPath path) { std::atomic_ref<SoundPath>(output.path).store(path); }
+
 // The server is the desktop's own way to sound; a driver named for SDL is the
 // user's choice (or a test's) and goes through SDL.
-SoundPath Reach(SpeakerOutput& output) {
+bool ServerAllowed() {
     const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
-    if ((sdlDriver == nullptr || *sdlDriver == '\0') && ConnectSoundServer(output)) return SoundPath::Server;
+    return sdlDriver == nullptr || *sdlDriver == '\0';
+}
+
+SoundPath Reach(SpeakerOutput& output, bool serverAllowed) {
+    if (serverAllowed && ConnectSoundServer(output)) return SoundPath::Server;
     if (OpenSdlDevice(output)) {
         output.opens.fetch_add(1);
         output.open.store(true);
@@ -33,26 +53,49 @@
     return SoundPath::None;
 }
 
-bool StartSound(SpeakerOutput& output) {
-    bool started = false;
-    if (output.path == SoundPath::Server) {
-        started = StartServerStream(output);
-        if (!started) {  // the server went away or restarted: reach it again
-            DisconnectSoundServer(output);
-            started = ConnectSoundServer(output) && StartServerStream(output);
-        }
-        output.started.store(true);
-    } else {
-        started = OpenSdlDevice(output);
+// Leaves no connection behind when it fails, so that SDL can take over.
+bool StartOnServer(SpeakerOutput& output) {
+    if (PathInUse(output) == SoundPath::Server) {
+        if (StartServerStream(output)) return true;
+        DisconnectSoundServer(output);  // the server went away or restarted: reach it again
+    }
+    if (!ConnectSoundServer(output)) return false;
+    if (StartServerStream(output)) return true;
+    DisconnectSoundServer(output);
+    return false;
+}
+
+bool StartOnSdl(SpeakerOutput& output) {
+    // A device that takes over from the server has yet to show how fast it starts.
+    if (PathInUse(output) == SoundPath::Server) output.started.store(false);
+    return OpenSdlDevice(output);
+}
+
+bool StartOn(SpeakerOutput& output, SoundPath path) {
+    return path == SoundPath::Server ? StartOnServer(output) : StartOnSdl(output);
+}
+
+// Tries the preferred way first, then the other one if it is allowed.
+bool StartSound(SpeakerOutput& output, PathChoice& choice) {
+    SoundPath path = choice.serverFirst ? SoundPath::Server : SoundPath::Sdl;
+    bool started = StartOn(output, path);
+    if (!started && choice.serverAllowed) {
+        path = choice.serverFirst ? SoundPath::Sdl : SoundPath::Server;
+        started = StartOn(output, path);
     }
     if (!started) return false;
+    if (path == SoundPath::Server) {
+        output.started.store(true);
+        choice.serverFirst = true;
+    }
+    UsePath(output, path);  // before `open`: who sees the opening sees its path
     output.opens.fetch_add(1);
     output.open.store(true);
     return true;
 }
 
 void StopSound(SpeakerOutput& output) {
-    if (output.path == SoundPath::Server) {
+    if (PathInUse(output) == SoundPath::Server) {
         CorkServerStream(output);
     } else {
         CloseSdlDevice(output);
@@ -61,11 +104,15 @@
 }
 
 void Keep(SpeakerOutput& output) {
-    output.path = Reach(output);
-    output.firstOpening.store(output.path != SoundPath::None ? kOpened : kNotOpened);
+    // The environment is read once, while the starting thread still waits.
+    const bool serverAllowed = ServerAllowed();
+    const SoundPath reached = Reach(output, serverAllowed);
+    UsePath(output, reached);
+    PathChoice choice{serverAllowed, reached == SoundPath::Server};
+    output.firstOpening.store(reached != SoundPath::None ? kOpened : kNotOpened);
     output.firstOpening.notify_one();
     std::atomic<uint32_t>& listened = output.block.speaker.listened;
-    while (output.path != SoundPath::None && output.stopping.load() == 0) {
+    while (reached != SoundPath::None && output.stopping.load() == 0) {
         if (output.open.load()) {
             const int64_t quiet = MonotonicMicros() - output.lastAudibleMonotonic.load();
             if (output.startsSlowly.load()) {
@@ -85,13 +132,14 @@
             continue;
         }
         listened.store(0);
-        // Sound that cannot be started again (the device or the server went
+        // Sound that no allowed way can start (the device and the server went
         // away) misses this burst of tones; the next tone tries again.
-        if (!StartSound(output)) output.spans.clear();
+        if (!StartSound(output, choice)) output.spans.clear();
     }
     listened.store(0);
-    if (output.open.load() && output.path == SoundPath::Sdl) StopSound(output);
-    if (output.path == SoundPath::Server) DisconnectSoundServer(output);
+    const SoundPath path = PathInUse(output);
+    if (output.open.load() && path == SoundPath::Sdl) StopSound(output);
+    if (path == SoundPath::Server) DisconnectSoundServer(output);
     EndSdlThread();
 }
 
@@ -129,7 +177,8 @@
 }
 
 SpeakerDeviceState CurrentSpeakerDevice(const SpeakerOutput& output) {
-    return {output.opens.load(), output.open.load(), output.startsSlowly.load(), output.path == SoundPath::Server};
+    return {output.opens.load(), output.open.load(), output.startsSlowly.load(),
+            PathInUse(output) == SoundPath::Server};
 }
 
 }  // namespace tarvelin
